The `WithDialog` test helper copes badly when the expected dialog does not appear. A modal dialog of another type leaves the test waiting, and when no dialog opens, the queued callback outlives the call. Both cases should end cleanly and return false.

`WithDialog` queues a zero-delay callback, then calls `_Open`, which normally blocks in the dialog's event loop until the callback has driven the dialog. Two failure paths break this. If the active modal widget is not a `TDialog`, the cast gives null and the callback simply returns. Nothing closes that widget, so `_Open` keeps waiting and the caller's check on the result is never reached. If `_Open` shows nothing, `WithDialog` returns while the callback is still queued, and that callback holds references to `seen` and `_Drive`, which may both be gone by the time it runs.

For the first path I close whatever modal widget is active before returning. `close()` is enough because it works on any `QWidget`, and on a `QDialog` it rejects the dialog and ends its loop. `seen` stays false, so the caller still fails, but it does so promptly. For the second path I give `singleShot` a local `QObject` as its context, and Qt drops the queued call when that object is destroyed. A flag checked inside the callback would have to live on the heap to be safe, which is more machinery for the same result.

Take `WithDialog<TfrmRpEditorDlg>` with an `_Open` that executes a plain `QDialog`. Today the cast fails and the `QDialog` stays open; with the change it is closed and the call returns false. Take also `WithDialog<QDialog>` with an `_Open` that does nothing. It returns false both before and after, but today its callback can fire inside the next dialog's loop, pass the cast there and write through dead references.

A new test should run these two calls in that dangerous order: first the one that opens nothing, then the mismatched dialog. It checks that both return false, that the plain dialog is no longer visible and that neither drive function ran. It needs no module connection. When the expected dialog does appear, it is driven as before.

@@ -88,12 +88,19 @@
     bool seen = false;
     // The zero-delay timer is queued now but fires inside the nested event loop that the modal
     // dialog runs. _Open blocks in that loop, so _Drive works a dialog that is already shown.
-    QTimer::singleShot(0, [&] {
+    // The context ends with this call, so when _Open shows no dialog the queued drive is dropped
+    // and never runs on references that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         // A modal widget of another type fails the cast, so seen stays false and the caller's
-        // check fails instead of driving the wrong dialog.
-        auto *dialog = qobject_cast<TDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+        // check fails. The widget is closed, because _Open would wait in its loop for ever.
+        QWidget *const modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<TDialog *>(modal);
+        if (!dialog) {
+            if (modal)
+                modal->close();
             return;
+        }
         seen = true;
         _Drive(*dialog);
         // Rejecting ends the dialog's loop, so _Open returns and the test goes on. A dialog that
@@ -179,6 +186,18 @@
     // or keeps it open with a message.
     static void Ok(QDialog &_Dialog) { _Dialog.findChild<QAction *>(S("actOk"))->trigger(); }
 };
+
+TEST_F(EventDialogs, ADialogThatNeverOpensOrIsOfAnotherTypeIsNotDrivenAndNothingWaits)
+{
+    bool driven = false;
+    // Nothing opens here, and the drive must not reach the dialog that opens next.
+    EXPECT_FALSE(WithDialog<QDialog>([] {}, [&](QDialog &) { driven = true; }));
+    QDialog other;
+    EXPECT_FALSE(WithDialog<TfrmRpEditorDlg>(
+        [&] { other.exec(); }, [&](TfrmRpEditorDlg &) { driven = true; }));
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_FALSE(driven);
+}
 
 TEST_F(EventDialogs, RecordsAddedClonedChangedAndDeletedInTheDialogsAreWhatTheModuleHoldsAfterTheWrite)
 {
